The query tests leave large parts of parameter handling unchecked. They set parameters only to text and integers, and they never combine a parameter with a restriction. In a detail query, no test takes one value from the caller and another from the master. Error line numbers are checked only for SQL without parameters. A regression in any of these would go unnoticed, and a report would print the wrong records. Please extend the tests to cover these cases, as well as changing values repeatedly on an open query. Existing checks must stay.

The present checks show that a parameter is bound as a value, but only along a narrow path. In the first query test, the open query gets the text "US' OR '1'='1" for country, IsEmpty is true, RecordCount is 0, and the test ends there. It proves that hostile text matches nothing. It does not prove that the query recovers afterwards, because a query that stayed empty after any SetParam would satisfy those two checks as well.

So I continue that test from its empty state. Setting ":COUNTRY" back to "US" must bring back the count stored in us, which also exercises a third spelling of the name on an open query. Then I count the records whose CustNo is at least 2000, set Min to 2000, and expect that same count. The expected number comes from the data the query itself returned, so I do not have to hard-code how many demo customers lie above that bound.

Counting the records that satisfy a condition is needed in three of the tests, so I add one helper, CountRecordsWhere, next to the existing walking loop. It takes a std::function, and the existing error tests already pass lambdas around in the same way. The alternative is to get the expected size from a second SQL query, but that relies on the same database comparison that is under test. Filtering in C++ over an unfiltered walk gives a more independent answer.

The second gap is the kind of the value. A TCell can be null, an integer, a real, text or a blob, and TQuery promises to bind it as a value. The most useful observer is the database itself, so the new test asks SQLite for typeof(:v) and for whether :v IS a literal written into the SQL. Reading the value back through a field would be weaker, because the field's own conversions could hide a wrong kind.

The text "0123" shows why this matters. With the new test, the query is SELECT typeof(:v) AS kind, :v IS '0123' AS same, and it must give "text" and 1. If the value ever reached the database as a number, typeof would say "integer" and the comparison with '0123' would give 0. A check on an ordinary word such as "US" does not exercise that confusion.

The other rows of that table are chosen for the same reason. The integer 5000000000 does not fit in 32 bits. The Ansi text "caf\xE9" has to equal the UTF-8 literal, so it covers the conversion on the way in. The blob contains a zero byte, so a length taken from a C string would cut it to one byte. The text "it's :v" holds both a quote and something that looks like the parameter, and ParamNames must still report the single name v.

Null needs an explicit row because it is easy to confuse with a parameter that was never set. A cell set to TCell::Null() is a value, so the query opens, typeof gives "null", and :v IS NULL gives 1. Right after the table, the same test closes a query, clears its parameters and opens it again, and expects an error that contains ":v". Together these two checks pin down the difference between null and unset. I close the query before ClearParams so that the error can only come from Open.

For rewriting, the present table covers quotes, comments, casts and slices, and its last row shows that :1 is not a name. I add rows for the shape of the names themselves. In "SELECT :_a, :ab, :a, :AB" the result must be "SELECT $1, $2, $3, $2", since :a is a different name from :ab, while :AB is the same one. Another row has a parameter as the very first and very last thing in the text, and a third has a cast directly after a parameter.

Error lines depend on that rewriting. The database sees the rewritten SQL, so its offsets probably refer to that text, and a placeholder seldom has the length of the name it replaces. In my example, the token fault starts at byte 86 of the original SQL and at byte 53 of the rewritten one. Byte 53 of the original lies on line 3, although the token is on line 4. LineOfOffset therefore has to give 4 for each offset in its own text, and the new test checks this for a token on each of the four lines.

I also want the whole path covered, from Open to the message. The existing error test ends its syntax case by checking that the query is closed, and I add a second faulty statement there, with :CustNo on line 2 and the stray FROM on line 3. I set CustNo first, so the failure cannot be mistaken for an unset parameter. The message must contain "line 3" and still name the query "Orders".

The detail case needs two parameters in one statement, one set by the caller and one left to the master. The new test opens orders with OrderNo <= :UpTo AND CustNo = :CustNo, sets only the first, and sums the records over all customers. If the master's value ended up in the wrong position, or the set value were dropped once the master moved, the sum would no longer match the count of orders up to the middle number.

I compute that middle number from the lowest and highest OrderNo in the table, and assert that it leaves some orders on each side. Without that assertion, the demo data could change so that the bound filters nothing, and the test would pass while proving nothing. Raising the set value to the highest number must then give every order. I move the master back to its first record before that SetParam, because an open query reads again when a parameter changes, and a master at its end would only offer the empty case.

The last gap is the restriction. Its value is also passed as a parameter, numbered after the query's own, so the two can only be confused when both are present. The new test restricts Country on a query that has :min, compares the walk and RecordCount with the C++ filter, and changes min alone. It then walks through every country found in the table. RecordCount deserves its own check, since the database counts through a separate statement that has to receive the same values.

Finally, clearing the restriction must leave min at 2000 in force, so the expected count is every customer with CustNo of at least 2000, from any country. That rules out a ClearRestriction that also loses the query's own parameters. The new checks add to the existing ones without replacing any, and they need no further include, because std::set and std::function are already in use here.

@@ -28,6 +28,16 @@
 int CountRecords(TDataSet& set) {
   int n = 0;
   for (set.First(); !set.Eof(); set.Next()) ++n;
+  return n;
+}
+
+// Walks like CountRecords but counts only the records for which keep holds: the size a parameter or
+// a restriction has to reach.
+int CountRecordsWhere(TDataSet& set, const std::function<bool(TDataSet&)>& keep) {
+  int n = 0;
+  for (set.First(); !set.Eof(); set.Next()) {
+    if (keep(set)) ++n;
+  }
   return n;
 }
 
@@ -43,6 +53,11 @@
       {"SELECT ':x', \":y\", x::text -- :z\nFROM t /* :w */ WHERE c=:c_1", "SELECT ':x', \":y\", x::text -- :z\nFROM t /* :w */ WHERE c=$1", {"c_1"}},
       {"SELECT 'it''s :no', $$ :no $$ WHERE k = :k;", "SELECT 'it''s :no', $$ :no $$ WHERE k = $1;", {"k"}},
       {"SELECT a[1:2], :1 FROM t", "SELECT a[1:2], :1 FROM t", {}},
+      // A name that begins another one is a name of its own.
+      {"SELECT :_a, :ab, :a, :AB", "SELECT $1, $2, $3, $2", {"_a", "ab", "a"}},
+      // Parameters at both ends of the text, and one with a cast right after it.
+      {":first\n+\n:last", "$1\n+\n$2", {"first", "last"}},
+      {"SELECT (:a::text)", "SELECT ($1::text)", {"a"}},
   };
   // Quoted text, quoted identifiers, :: casts, line and block comments, doubled quotes and $$ text
   // are left alone; :1 and the slice a[1:2] name no parameter.
@@ -50,6 +65,22 @@
     const TNamedParamSql out = RewriteNamedParams(c.Sql, dollar);
     EXPECT_EQ(out.Sql, c.Expected);
     EXPECT_EQ(out.Names, c.Names) << c.Sql;
+  }
+}
+
+// A placeholder seldom has the length of the name it replaces, so offsets differ between the two
+// texts; the line breaks are kept, so the line of a token does not.
+TEST(NamedParams, RewritingKeepsTheLineOfEachToken) {
+  const std::string sql = "SELECT a\nFROM t -- :no\nWHERE a = :a_name_longer_than_its_placeholder\n  AND b = :b AND fault";
+  const TNamedParamSql out = RewriteNamedParams(sql, [](std::size_t n) { return "?" + std::to_string(n); });
+  EXPECT_EQ(out.Sql, "SELECT a\nFROM t -- :no\nWHERE a = ?1\n  AND b = ?2 AND fault");
+  const struct TPlace {
+    std::string Token;
+    int Line;
+  } places[] = {{"SELECT", 1}, {"FROM", 2}, {"WHERE", 3}, {"fault", 4}};
+  for (const auto& p : places) {
+    EXPECT_EQ(LineOfOffset(sql, static_cast<long>(sql.find(p.Token))), p.Line) << p.Token;
+    EXPECT_EQ(LineOfOffset(out.Sql, static_cast<long>(out.Sql.find(p.Token))), p.Line) << p.Token;
   }
 }
 
@@ -73,6 +104,46 @@
   // Setting a parameter on an open query makes the next read run again with the new value.
   EXPECT_TRUE(q.IsEmpty());
   EXPECT_EQ(q.RecordCount(), 0);
+  // The open query takes the first value back, under yet another spelling of the name.
+  q.SetParam(":COUNTRY", TCell::FromAnsi("US"));
+  EXPECT_EQ(CountRecords(q), us);
+  // Changing one value leaves the other one bound.
+  const int above = CountRecordsWhere(q, [](TDataSet& set) { return set.FieldByName("CustNo").AsInteger() >= 2000; });
+  q.SetParam("Min", TCell::Integer(2000));
+  EXPECT_EQ(CountRecords(q), above);
+}
+
+// The database itself says what it received: the kind of the value, and whether it is the same as
+// a literal written into the SQL.
+TEST(Query, EachKindOfParameterReachesTheDatabaseUnchanged) {
+  const struct TCase {
+    TCell Value;
+    std::string Kind, Literal;
+  } cases[] = {
+      {TCell::Integer(5000000000), "integer", "5000000000"},
+      {TCell::Float(2.5), "real", "2.5"},
+      {TCell::FromAnsi("0123"), "text", "'0123'"},
+      {TCell::FromAnsi("caf\xE9"), "text", "'caf\xC3\xA9'"},
+      {TCell::FromAnsi("it's :v"), "text", "'it''s :v'"},
+      {TCell::Blob(std::string("a\0b", 3)), "blob", "x'610062'"},
+      {TCell::Null(), "null", "NULL"},
+  };
+  for (const auto& c : cases) {
+    TQuery q;
+    q.SetParam("v", c.Value);
+    OpenQuery(q, "SELECT typeof(:v) AS kind, :v IS " + c.Literal + " AS same");
+    EXPECT_EQ(q.ParamNames(), (std::vector<std::string>{"v"})) << c.Literal;
+    EXPECT_EQ(q.FieldByName("kind").AsString(), c.Kind) << c.Literal;
+    EXPECT_EQ(q.FieldByName("same").AsInteger(), 1) << c.Literal;
+  }
+  // Null is a value; a parameter that was cleared has none.
+  TQuery cleared;
+  cleared.SetParam("v", TCell::Null());
+  OpenQuery(cleared, "SELECT :v AS same");
+  cleared.Close();
+  cleared.ClearParams();
+  const std::string unset = ErrorOf([&] { cleared.Open(); });
+  EXPECT_NE(unset.find(":v"), std::string::npos) << unset;
 }
 
 // Each row is read into the cells of the row before it: a value must not keep anything of
@@ -168,6 +239,38 @@
   EXPECT_TRUE(orders.Eof());
 }
 
+TEST(Query, DetailMixesSetParametersWithTheMastersFields) {
+  TTable customers;
+  customers.DatabaseName = test::DemoDatabase();
+  customers.TableName = "customer";
+  customers.Open();
+  TDataSource source{&customers};
+  TQuery bounds;
+  OpenQuery(bounds, "SELECT (min(OrderNo) + max(OrderNo)) / 2 AS middle, max(OrderNo) AS highest FROM orders");
+  const std::int64_t middle = bounds.FieldByName("middle").AsInteger();
+  TQuery all;
+  OpenQuery(all, "SELECT OrderNo FROM orders");
+  const int lower = CountRecordsWhere(all, [&](TDataSet& set) { return set.FieldByName("OrderNo").AsInteger() <= middle; });
+  // The bound has to leave orders on both sides, or it would prove nothing.
+  ASSERT_GT(lower, 0);
+  ASSERT_LT(lower, all.RecordCount());
+
+  TQuery orders;
+  orders.MasterSource = &source;
+  orders.SetParam("upto", TCell::Integer(middle));
+  // :UpTo is set here, :CustNo comes from the master.
+  OpenQuery(orders, "SELECT OrderNo, CustNo FROM orders WHERE OrderNo <= :UpTo AND CustNo = :CustNo");
+  const auto countOverMaster = [&] {
+    int n = 0;
+    for (customers.First(); !customers.Eof(); customers.Next()) n += CountRecords(orders);
+    return n;
+  };
+  EXPECT_EQ(countOverMaster(), lower);
+  customers.First();
+  orders.SetParam("UpTo", TCell::Integer(bounds.FieldByName("highest").AsInteger()));
+  EXPECT_EQ(countOverMaster(), all.RecordCount());
+}
+
 TEST(Query, ErrorsNameTheDatabaseTheQueryAndTheLine) {
   TQuery q;
   q.QueryName = "Orders";
@@ -177,6 +280,12 @@
   EXPECT_NE(syntax.find("line 3"), std::string::npos) << syntax;
   // A failed open leaves the query closed.
   EXPECT_FALSE(q.Active());
+
+  // Parameters before the fault do not move the line that is named.
+  q.SetParam("CustNo", TCell::Integer(1));
+  const std::string later = ErrorOf([&] { OpenQuery(q, "SELECT OrderNo FROM orders\nWHERE CustNo = :CustNo\n  AND :custno >> FROM"); });
+  EXPECT_NE(later.find("\"Orders\""), std::string::npos) << later;
+  EXPECT_NE(later.find("line 3"), std::string::npos) << later;
 
   const std::string column = ErrorOf([&] { OpenQuery(q, "SELECT OrderNo,\n  Nonsense FROM orders"); });
   EXPECT_NE(column.find("Nonsense"), std::string::npos) << column;
@@ -235,5 +344,37 @@
   EXPECT_EQ(total, 100);
 }
 
+// The restriction's value is bound beside the query's own parameters; neither may take the place of
+// the other.
+TEST(Restriction, AppliesBesideTheQuerysOwnParameters) {
+  TQuery all;
+  OpenQuery(all, "SELECT CustNo, Country FROM customer");
+  std::set<std::string> countries;
+  for (all.First(); !all.Eof(); all.Next()) countries.insert(all.FieldByName("Country").AsString());
+  const auto expected = [&all](std::int64_t min, const std::string& country) {
+    return CountRecordsWhere(all, [&](TDataSet& set) {
+      return set.FieldByName("CustNo").AsInteger() >= min && set.FieldByName("Country").AsString() == country;
+    });
+  };
+  TQuery q;
+  q.SetParam("min", TCell::Integer(1200));
+  q.Restrict("Country", TCell::FromAnsi("US"));
+  OpenQuery(q, "SELECT CustNo, Country FROM customer WHERE CustNo >= :min ORDER BY CustNo");
+  EXPECT_EQ(CountRecords(q), expected(1200, "US"));
+  EXPECT_EQ(q.RecordCount(), expected(1200, "US"));
+  // The parameter changes under the restriction, then the restriction under the parameter.
+  q.SetParam("min", TCell::Integer(2000));
+  EXPECT_EQ(CountRecords(q), expected(2000, "US"));
+  for (const std::string& country : countries) {
+    q.Restrict("Country", TCell::FromAnsi(country));
+    EXPECT_EQ(CountRecords(q), expected(2000, country)) << country;
+    EXPECT_EQ(q.RecordCount(), expected(2000, country)) << country;
+  }
+  // Without the restriction the parameter still holds.
+  q.ClearRestriction();
+  EXPECT_EQ(CountRecords(q),
+            CountRecordsWhere(all, [](TDataSet& set) { return set.FieldByName("CustNo").AsInteger() >= 2000; }));
+}
+
 }  // namespace
 }  // namespace oxqr
